When an extraction from the contents window passes something over, the user may never hear of it: at best one result line reaches the end summary. Which line that is depends on how the reports happened to be taken, and lines reported just before the run ends can be lost.

The summary of a completed extraction should always be the run's first result line. An extraction that ends with warnings, without failing, should also show its result lines in a message box. If the source file's full path cannot be determined, the error should name the file and the cause.

`TakeReports` keeps one string, `lastResult_`, and assigns it the front of `reports.ResultLines` whenever a take brings any lines. Every other line in that take is dropped, and a later take with lines overwrites what an earlier one stored. The comment above the final `emit Finished` says that a successful run reports its first result line, but that holds only when all the lines arrive in a single take. `RunResult` also carries a `Warnings` count, and the end of the function ignores it. The run host's contract says that the user must hear of anything passed over, and warnings arrive as ordinary result lines, so this is where they disappear.

There is also a gap between taking the reports and asking `run_->Finished()`. The worker can add its last lines and finish between those two calls. `Finished()` then returns true, the run is reset, and the lines still waiting in it go with it. In the worst case the summary is empty although the extraction succeeded.

My first idea for that gap is to read `Finished()` before taking the reports. I decide against it, because `RunReports` skips its notification while a take is already due. If the run ended between the two calls, the closing notification might be swallowed, and this object would wait for a report that never comes. Taking once more after `Finished()` has returned true is safe: the run has ended by then, so the second take collects whatever is left. Its progress values can be ignored because `Finished` is emitted right afterwards.

To keep all the lines, I accumulate them in `lastResult_`, which is already a member, so the class declaration stays as it is. Each line is followed by a terminator. A line feed would be the obvious choice, but a result line can contain a path, and a POSIX path may contain a line feed, which would cut the summary short. A NUL cannot occur in a path, so I use that and turn it into a line feed only for display. Using a terminator rather than a separator also keeps an empty first line distinct from no line at all.

Take a run whose first take brings "12 files extracted to /out" and whose second brings "a.tga was passed over", with `Warnings` equal to 1. At present the summary is "a.tga was passed over", and the file count is gone. With the new code `Finished` carries "12 files extracted to /out", and a box shows both lines. If both lines arrive in one take, the present code gives the file count and drops the warning, while the new code gives the same result as before. If the warning is reported first, it becomes the summary, but the box still shows the rest.

The box shows every result line, because nothing in the reports marks which ones are warnings. It opens after `Finished` is emitted, in the same order as the error box of a failed run. A handler may start another extraction, which probably clears `lastResult_`, so I copy the lines before emitting. A stopped run keeps its fixed text "Operation stopped." and gets the box too if it had warnings. The failed branch returns earlier with its own error box, and I leave it alone.

The other weak message is in `Start`. The throwing form of `std::filesystem::absolute` fails for a relative path when the current directory has been removed. `MessageOf` reduces standard library exceptions to a plain word, so the user probably sees nothing about the file. For `pack.at3`, the `std::error_code` overload lets me throw a `PackError` reading "pack.at3: Cannot find the full path (No such file or directory)". Paths that resolve give the same job string as before.

A test should deliver result lines over two takes and check that the summary is the first one. It should also cover a run with a warning, checking that the box holds all the lines, and a run without warnings, checking that no box opens. The path failure can be tested by removing the current directory and starting with a relative path. The late-line race is hard to force from outside, so the second take rests mainly on the argument above.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <filesystem>
+#include <system_error>
 
 #include "core/ErrorText.h"
 #include "core/PackError.h"
@@ -19,6 +20,39 @@
 #include "run/TargetDirectory.h"
 
 namespace packsmith::qt {
+
+namespace {
+
+// Follows each result line kept in lastResult_. A path in a line may hold a line feed, but no
+// path holds a NUL.
+constexpr QChar kLineEnd = QChar::Null;
+
+void KeepLines(QString& kept, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        kept += ToQt(line) + kLineEnd;
+}
+
+// The kept lines as a message box shows them, one below the other.
+std::string BoxText(QString kept)
+{
+    kept.chop(1); // the end of the last line
+    kept.replace(kLineEnd, QChar(u'\n'));
+    return FromQt(kept);
+}
+
+// The full path of the file to extract. A failure names the file and the cause, which the
+// standard library's own exception would not bring to the user.
+std::string JobPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        throw PackError(About(path, "Cannot find the full path (" + error.message() + ")"));
+    return full.lexically_normal().string();
+}
+
+} // namespace
 
 ContentsExtraction::ContentsExtraction(QWidget* window) : QObject(window), window_(window) {}
 
@@ -43,7 +77,7 @@
         // Reports arrive on the run's thread; they are taken on the window's.
         QPointer<ContentsExtraction> self(this);
         // The job is a full path, as the main window's are: it is what "#Source:" names.
-        const std::string job = std::filesystem::absolute(path).lexically_normal().string();
+        const std::string job = JobPath(path);
         run_ = std::make_unique<BackgroundRun>(
             format, std::vector<std::string>{job}, target_,
             [self] {
@@ -73,14 +107,15 @@
     if (!run_)
         return;
     const RunReports::Pending reports = run_->TakeReports();
-    if (!reports.ResultLines.empty())
-        lastResult_ = ToQt(reports.ResultLines.front());
+    KeepLines(lastResult_, reports.ResultLines);
     if (reports.Progress || reports.CurrentMessage)
         emit Progress(reports.Progress ? reports.Progress->Position : -1,
                       reports.CurrentMessage ? ToQt(*reports.CurrentMessage) : QString());
     // Not finished yet, so only progress goes out; the outcome comes with a later report.
     if (!run_->Finished())
         return;
+    // The run may have reported its last lines after the take above and before it finished.
+    KeepLines(lastResult_, run_->TakeReports().ResultLines);
     const RunResult result = run_->Result();
     // Reset before Finished is emitted, so Running() is already false for its handlers; the pack
     // window re-enables its Extract action there.
@@ -91,9 +126,16 @@
         QtDialogs(window_).ErrorBox(ErrorBoxText(result.Error));
         return;
     }
+    // Copied first: a handler of Finished may start the next run, which clears lastResult_.
+    const QString lines = lastResult_;
     // A stopped run reports a fixed text. One that succeeded reports its first result line, or an
     // empty summary if none came.
-    emit Finished(result.Outcome == RunOutcome::Stopped ? QStringLiteral("Operation stopped.") : lastResult_, false);
+    emit Finished(result.Outcome == RunOutcome::Stopped ? QStringLiteral("Operation stopped.")
+                                                        : lines.section(kLineEnd, 0, 0),
+                  false);
+    // Warnings are result lines like the others, so the box shows them all.
+    if (result.Warnings > 0)
+        QtDialogs(window_).InformationBox(BoxText(lines), "Extraction warnings");
 }
 
 } // namespace packsmith::qt
